At full resonance the comb filter can keep adding input to what already circulates in its delay lines, so a sustained note at a matching pitch grows without limit and can swamp everything after it. The recirculating signal should level off smoothly at a fixed maximum in both polarities. Feedback at ordinary levels should sound as it does now, and the input should enter the line unlimited.

For each sample, processChannel writes x + line.feedback * q + kDenormalGuard into the line, and nothing bounds that sum. Stability therefore rests entirely on line.feedback. The shared filter parameters are held to 0..1, so the magnitude of the feedback probably reaches 1 at full resonance, although the target calculation should be checked for that. At a magnitude of 1 the loop loses nothing, and input that arrives in phase with the circulating value adds to it on every pass. The same growth reaches out[i], because the output is q or q - x.

Take a feedback of 1, a constant input of 1 and a whole-number delay, starting from a silent line. Ignoring the tiny guard, the present expression stores 1, then 2, then 3 on successive passes, and 100 on the hundredth. With the limiter, the stored values are the same up to 17, because a recirculated value of 16 still passes unchanged. On the next pass 17 comes back as about 16.94, so about 17.94 is stored instead of 18, and the line settles near 20.5. The limiter is symmetric, so a recirculated value of -32 becomes -24.

I limit the product line.feedback * q rather than the whole sum. Limiting the sum would also compress loud input on its way into the line, even with no feedback, where the filter is only a delay. With the product limited, zero feedback leaves the stored value as it is now for any finite input. Capping the feedback just below 1 is the other obvious option, but it would shorten every full-resonance tail, including quiet ones, and would still allow a very high level. A hard clamp would bound the level too, but it puts a corner in the waveform. The curve I use has slope 1 at the knee, so it joins the linear range smoothly and then approaches the ceiling.

The knee is 16 and the ceiling is 32, which leaves generous room above a nominal level of 1. Below the knee the function returns its argument, so ordinary feedback keeps its value and the extra cost is one absolute value and one comparison per sample. The audible difference is confined to recirculated levels above 16. There, a tail at a feedback of 1 sinks towards 16 instead of holding its level. The bound applies to the recirculated part, so a stored value can reach roughly 32 plus the input level. The limiter needs no state of its own, so the line layout stays the same and nothing new has to be reset.

A test should drive a voice at full resonance with constant input of 1 for many passes and check that the output stays finite and no higher than about 33. It should repeat this with negative input to pin down the symmetry. A second case should keep the recirculated level under 16 and expect the plain feedback sum. Any existing test that builds up more than 16 in the loop would see different values, so that has to be checked.

@@ -15,6 +15,29 @@
 #include <new>
 
 namespace orvan {
+
+namespace {
+
+// The value going round a line passes unchanged up to the knee. Above it the value bends over and
+// approaches the ceiling, so a loop that loses nothing cannot grow without end. Both lie far above
+// the level of ordinary voices, which leaves their resonance alone.
+constexpr float kLoopKnee = 16.0f;
+constexpr float kLoopCeiling = 32.0f;
+
+// 10 stays 10, 32 gives 24 and 64 gives 28; negative values mirror this. The slope is 1 at the
+// knee, so the curve has no corner there.
+float limitRecirculated(float value)
+{
+    const float level = std::abs(value);
+    if (level <= kLoopKnee)
+        return value;
+    const float span = kLoopCeiling - kLoopKnee;
+    const float excess = level - kLoopKnee;
+    const float limited = kLoopKnee + span * (1.0f - span / (span + excess));
+    return std::copysign(limited, value);
+}
+
+} // namespace
 
 CombFilter::CombFilter()
 {
@@ -154,7 +177,10 @@
         // back.
         const float q = yn1 + (1.0f - frac) * (yn - yn1);
         // Written after both reads, because at the longest delay the older read is this same slot.
-        data[line.write] = x + line.feedback * q + kDenormalGuard;
+        // Only the recirculated part is limited, so without feedback the line stays a plain delay
+        // for input of any level.
+        const float recirculated = limitRecirculated(line.feedback * q);
+        data[line.write] = x + recirculated + kDenormalGuard;
         if (++line.write >= length)
             line.write = 0;
         out[i] = subtractInput ? q - x : q;
